The socket tests in this file only run with no replacement Env installed. socketRecv and socketSendGather take a different branch once an Env is installed, so that branch goes unchecked here. Three calls are not covered at all: socketRecvScatter, socketRecvNowait and socketSetSendTimeout. Please run the cases that open sockets both ways, with no Env installed and through a forwarding replacement. Cover the three missing calls, and check that a send or receive failed by a replacement Env reports its own error number. Existing checks must stay as strict as they are.

The platform functions in socket.h are not one implementation. socketRecv, socketSendGather and socketRecvScatter are inline. Each one first asks installedEnv() for a replacement and either calls a replacement function or runs the system call in place. Those are two separate pieces of code behind one contract, and both have to return the same counts and record the same error numbers.

The tests here are plain TEST cases that never install an Env, so installedEnv() is null in each of them and only the in-place branch runs. If the replacement branch failed to record an error, or passed its arguments in the wrong order, GatheredSendDeliversEveryPieceInOrder and ReceiveTimeoutBoundsAndIsTakenAway would still pass. Code that installs an Env to inject failures or fake a clock depends on that branch, which is why it deserves the same checks.

The most direct remedy is to run the same bodies on both branches. I turn the seven cases that open sockets into parameterised cases on a fixture, PlatformSocketRoutes, whose parameter says whether a replacement is installed. The bodies and their checks stay as they are, so no expectation is loosened. Writing a second set of cases for the replacement would duplicate the expectations, and the two sets could drift apart.

The replacement for this is a plain EnvWrapper over systemEnv(). It forwards every call, so the sockets are still real and the expected values do not change. Any difference between the two runs must then come from the route the call takes, which is exactly what I want to isolate. A fake socket implementation would mostly test the fake.

SetUp installs either the wrapper or null, and then asserts that installedEnv() returns what was just installed. Without that assertion, the replacement run could silently degrade into a second direct run and still pass. TearDown always installs null. I do not restore the value that installEnv returned, because the header does not say whether that value is null or systemEnv() when no replacement was installed. Putting systemEnv() back as a replacement would defeat the direct route for later cases.

Lifetime matters because installEnv requires the Env to outlive any call still running in it. Several cases block a thread in a receive or an accept through std::async. Those futures are locals of the test body, and the destructor of a std::async future waits for its thread. By the time TearDown runs, the body's threads have ended, and the wrapper is a fixture member that is destroyed only after TearDown.

Some cases gain nothing from a second run. ErrorNumbersFollowTheLogTexts checks a pure mapping from errno values, so it stays a plain TEST. The address parsing and host name cases probably belong in the same group, since Env has no method for either, and I leave them alone as well.

A forwarding wrapper only produces failures that the system itself produces. The header also promises that a replacement can fail a call by setting errno, so I add FailingEnv, which fails the sends and receives with an errno the test chooses. Each call gets a different errno, because socketLastError keeps the last recorded number. If every call failed with the same one, a call that recorded nothing would still appear correct.

For example, with FailingEnv set to ECONNRESET, socketRecv must return SOCKET_ERROR and socketLastError must give WSAECONNRESET, which is 10054. Next, socketRecvNowait fails with ETIMEDOUT and must give WSAETIMEDOUT, which is 10060. If socketRecvNowait forgot to record its failure, the test would still see 10054 and fail. The present lines have no case where either number comes from a replacement. The gathered send also sets *sent to 3 before it fails, which pins down that the count reaches the caller on failure.

For socketRecvScatter, the interesting points are the boundaries between the pieces. With a first piece of 4 bytes and a second of 8, sending "0123456789abcdef" must return 12, put "0123" in the first piece and "456789ab" in the second, and leave "cdef" for the next receive. Two bytes must land in the first piece and leave the second untouched. A negative length fails with WSAEINVAL, and a closed peer reads as 0. Today no case in this file makes that call, so a swap of the two buffers would go unnoticed here.

For socketRecvNowait, the main risk in a test is hanging. If the call did wait on an empty socket, the case would block forever instead of failing. I therefore set a receive time-out of 5000 ms first and require the call to return in under 2 seconds. A call that waits then shows up as a failed timing check. The same case also confirms that a later socketRecv still waits for a byte sent 100 ms afterwards, so the no-wait behaviour belongs to the single call and not to the socket.

For socketSetSendTimeout, the peer deliberately does not read. The test sends 65536-byte blocks until a send fails, and the failure must be WSAEWOULDBLOCK. I do not assert how many bytes fit, because that depends on the system's buffer settings, only that some did. Then the bound is removed with 0 while the socket is still full, and a reader starts draining after 400 ms. The one-byte send has to wait for it and succeed, and the reader must count exactly one byte more than went in before.

Elapsed times are checked from below with some slack, as ReceiveTimeoutBoundsAndIsTakenAway already does: 150 ms for a 200 ms bound and 300 ms for a 400 ms delay. In the send case I take the start time before launching the reader, so a slow thread start can only lengthen the measured wait. The cost is a slower test program, since the seven existing cases now run twice.

One visible effect is the naming. The converted cases run as Routes/PlatformSocketRoutes with a Direct or Replacement suffix, while the plain ones keep the PlatformSocket suite name. Any test filter in the build that spells out the old names for those seven cases would have to be checked. I accept that because the suffix tells a reader at once which route has broken.

@@ -1,5 +1,6 @@
 // The socket layer over loopback: error numbers, wake-ups by shutdown, no SIGPIPE, poll on high
-// descriptors.
+// descriptors. The cases that open sockets run over the system's own calls and through a
+// replacement Env.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <future>
 #include <string>
 #include <thread>
+
+#include "platform/env.h"
 
 namespace {
 
@@ -44,6 +47,31 @@
   EXPECT_EQ(platform::socketConnect(c, a), 0) << platform::socketLastError();
   return c;
 }
+
+// The two ways a call reaches the system: with no Env installed, and through a replacement Env
+// that forwards it.
+enum class Route { direct, replacement };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::direct ? "Direct" : "Replacement";
+}
+
+// Runs each of its cases once per route.
+class PlatformSocketRoutes : public testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    platform::Env* replacement = GetParam() == Route::replacement ? &forwarding_ : nullptr;
+    platform::installEnv(replacement);
+    ASSERT_EQ(platform::installedEnv(), replacement);
+  }
+  void TearDown() override { platform::installEnv(nullptr); }
+
+ private:
+  platform::EnvWrapper forwarding_{platform::systemEnv()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlatformSocketRoutes,
+                         testing::Values(Route::direct, Route::replacement), routeName);
 
 TEST(PlatformSocket, ErrorNumbersFollowTheLogTexts) {
   struct Row {
@@ -75,7 +103,7 @@
   EXPECT_EQ(platform::networkToHost16(platform::hostToNetwork16(8889)), 8889);
 }
 
-TEST(PlatformSocket, StartupGrantsOneOneAndIgnoresSigpipe) {
+TEST_P(PlatformSocketRoutes, StartupGrantsOneOneAndIgnoresSigpipe) {
   platform::SocketStartupData data;
   EXPECT_EQ(platform::socketStartup(0x0101, &data), 0);
   EXPECT_EQ(data.version, 0x0101);
@@ -91,7 +119,7 @@
   platform::socketClose(pair[0]);
 }
 
-TEST(PlatformSocket, LoopbackExchangeAndEndpoints) {
+TEST_P(PlatformSocketRoutes, LoopbackExchangeAndEndpoints) {
   Listener l;
   SOCKET c = connectTo(l.address());
   SOCKET a = platform::socketAccept(l.s);
@@ -114,7 +142,7 @@
   platform::socketClose(a);
 }
 
-TEST(PlatformSocket, BindAndConnectFailuresCarryTheirNumbers) {
+TEST_P(PlatformSocketRoutes, BindAndConnectFailuresCarryTheirNumbers) {
   Listener l;
   SOCKET s = platform::socketOpenTcp();
   EXPECT_EQ(platform::socketBind(s, l.address()), SOCKET_ERROR);  // a live listener holds it
@@ -130,7 +158,7 @@
   platform::socketClose(s);
 }
 
-TEST(PlatformSocket, ShutdownWakesBlockedAcceptAndReceive) {
+TEST_P(PlatformSocketRoutes, ShutdownWakesBlockedAcceptAndReceive) {
   Listener l;
   auto accepted = std::async(std::launch::async, [&] {
     const SOCKET s = platform::socketAccept(l.s);
@@ -157,7 +185,7 @@
   platform::socketClose(pair[1]);
 }
 
-TEST(PlatformSocket, WaitTimesOutAndWorksOnHighDescriptors) {
+TEST_P(PlatformSocketRoutes, WaitTimesOutAndWorksOnHighDescriptors) {
   SOCKET pair[2];
   ASSERT_EQ(platform::socketPair(pair), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -200,7 +228,7 @@
 // Pieces gathered into one stream: empty pieces are skipped, and a socket that takes the bytes
 // in parts (a small send buffer, a slow reader) still gets every byte once, in order, also when a
 // part ends inside a piece.
-TEST(PlatformSocket, GatheredSendDeliversEveryPieceInOrder) {
+TEST_P(PlatformSocketRoutes, GatheredSendDeliversEveryPieceInOrder) {
   Listener listener;
   const int small = 4096;
   ASSERT_EQ(setsockopt(listener.s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
@@ -252,7 +280,7 @@
 
 // A receive time-out ends a silent wait with WSAEWOULDBLOCK, lets waiting bytes through at once,
 // and is taken away again by 0.
-TEST(PlatformSocket, ReceiveTimeoutBoundsAndIsTakenAway) {
+TEST_P(PlatformSocketRoutes, ReceiveTimeoutBoundsAndIsTakenAway) {
   SOCKET pair[2];
   ASSERT_EQ(platform::socketPair(pair), 0);
   ASSERT_EQ(platform::socketSetReceiveTimeout(pair[0], 200), 0);
@@ -279,4 +307,155 @@
   platform::socketClose(pair[1]);
 }
 
+// A send time-out ends a send to a peer that does not read, and is taken away again by 0.
+TEST_P(PlatformSocketRoutes, SendTimeoutBoundsAndIsTakenAway) {
+  SOCKET pair[2];
+  ASSERT_EQ(platform::socketPair(pair), 0);
+  ASSERT_EQ(platform::socketSetSendTimeout(pair[0], 200), 0);
+  const std::string block(65536, 'b');
+  int n = 0;
+  size_t filled = 0;
+  auto start = std::chrono::steady_clock::now();
+  while ((n = platform::socketSend(pair[0], block.data(), int(block.size()))) > 0)
+    filled += size_t(n);
+  EXPECT_EQ(n, SOCKET_ERROR);
+  EXPECT_EQ(platform::socketLastError(), WSAEWOULDBLOCK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_GT(filled, 0u);
+
+  ASSERT_EQ(platform::socketSetSendTimeout(pair[0], 0), 0);
+  ASSERT_EQ(platform::socketSetReceiveTimeout(pair[1], 5000), 0);  // the reader cannot hang
+  start = std::chrono::steady_clock::now();
+  auto drained = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(400ms);
+    std::string buf(65536, '\0');
+    size_t got = 0;
+    while (got < filled + 1) {
+      const int part = platform::socketRecv(pair[1], buf.data(), int(buf.size()));
+      if (part <= 0) break;
+      got += size_t(part);
+    }
+    return got;
+  });
+  EXPECT_EQ(platform::socketSend(pair[0], "z", 1), 1);  // waited past the old bound
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(drained.get(), filled + 1);
+  platform::socketClose(pair[0]);
+  platform::socketClose(pair[1]);
+}
+
+// A scattered receive fills the first piece before the second and leaves what fits in neither.
+TEST_P(PlatformSocketRoutes, ScatteredReceiveFillsThePiecesInTurn) {
+  SOCKET pair[2];
+  ASSERT_EQ(platform::socketPair(pair), 0);
+  char first[4] = {};
+  char second[8] = {};
+  ASSERT_EQ(platform::socketSend(pair[1], "0123456789abcdef", 16), 16);
+  EXPECT_EQ(platform::socketRecvScatter(pair[0], first, 4, second, 8), 12);
+  EXPECT_EQ(std::string(first, 4), "0123");
+  EXPECT_EQ(std::string(second, 8), "456789ab");
+  char rest[16];
+  ASSERT_EQ(platform::socketRecv(pair[0], rest, sizeof rest), 4);
+  EXPECT_EQ(std::string(rest, 4), "cdef");
+
+  ASSERT_EQ(platform::socketSend(pair[1], "xy", 2), 2);
+  EXPECT_EQ(platform::socketRecvScatter(pair[0], first, 4, second, 8), 2);
+  EXPECT_EQ(std::string(first, 2), "xy");
+  EXPECT_EQ(std::string(second, 8), "456789ab");  // not reached
+
+  EXPECT_EQ(platform::socketRecvScatter(pair[0], first, 4, second, -1), SOCKET_ERROR);
+  EXPECT_EQ(platform::socketLastError(), WSAEINVAL);
+  platform::socketClose(pair[1]);
+  EXPECT_EQ(platform::socketRecvScatter(pair[0], first, 4, second, 8), 0);
+  platform::socketClose(pair[0]);
+}
+
+// A receive that never waits fails at once on an empty socket; later receives still wait.
+TEST_P(PlatformSocketRoutes, NowaitReceiveReturnsAtOnce) {
+  SOCKET pair[2];
+  ASSERT_EQ(platform::socketPair(pair), 0);
+  // Should the call wait after all, the clock tells it and the test does not hang.
+  ASSERT_EQ(platform::socketSetReceiveTimeout(pair[0], 5000), 0);
+  char c = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::socketRecvNowait(pair[0], &c, 1), SOCKET_ERROR);
+  EXPECT_EQ(platform::socketLastError(), WSAEWOULDBLOCK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  ASSERT_EQ(platform::socketSend(pair[1], "x", 1), 1);
+  EXPECT_EQ(platform::socketRecvNowait(pair[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+
+  auto late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    return platform::socketSend(pair[1], "y", 1);
+  });
+  EXPECT_EQ(platform::socketRecv(pair[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(late.get(), 1);
+  platform::socketClose(pair[1]);
+  EXPECT_EQ(platform::socketRecvNowait(pair[0], &c, 1), 0);
+  platform::socketClose(pair[0]);
+}
+
+// An Env whose sends and receives fail with the errno that the test chooses.
+class FailingEnv : public platform::EnvWrapper {
+ public:
+  FailingEnv() : EnvWrapper(platform::systemEnv()) {}
+
+  int failWith = 0;
+
+  int socketRecv(SOCKET, void*, int) override { return fail(); }
+  int socketRecvNowait(SOCKET, void*, int) override { return fail(); }
+  int socketRecvScatter(SOCKET, void*, int, void*, int) override { return fail(); }
+  int socketSend(SOCKET, const void*, int) override { return fail(); }
+  int socketSendGather(SOCKET, const platform::SendPiece*, int, int* sent) override {
+    *sent = 3;
+    return fail();
+  }
+
+ private:
+  int fail() {
+    errno = failWith;
+    return SOCKET_ERROR;
+  }
+};
+
+// Each call fails with a number of its own, so that one left over from the call before shows.
+TEST(PlatformSocket, ReplacementFailuresCarryTheirNumbers) {
+  SOCKET pair[2];
+  ASSERT_EQ(platform::socketPair(pair), 0);
+  char c = 0;
+  char d = 0;
+  int sent = -1;
+  const platform::SendPiece pieces[] = {{"piece", 5}};
+
+  FailingEnv failing;
+  platform::installEnv(&failing);
+  failing.failWith = ECONNRESET;
+  EXPECT_EQ(platform::socketRecv(pair[0], &c, 1), SOCKET_ERROR);
+  EXPECT_EQ(platform::socketLastError(), WSAECONNRESET);
+  failing.failWith = ETIMEDOUT;
+  EXPECT_EQ(platform::socketRecvNowait(pair[0], &c, 1), SOCKET_ERROR);
+  EXPECT_EQ(platform::socketLastError(), WSAETIMEDOUT);
+  failing.failWith = EBADF;
+  EXPECT_EQ(platform::socketRecvScatter(pair[0], &c, 1, &d, 1), SOCKET_ERROR);
+  EXPECT_EQ(platform::socketLastError(), WSAEBADF);
+  failing.failWith = EPIPE;
+  EXPECT_EQ(platform::socketSend(pair[0], "x", 1), SOCKET_ERROR);
+  EXPECT_EQ(platform::socketLastError(), WSAESHUTDOWN);
+  failing.failWith = ECONNABORTED;
+  EXPECT_EQ(platform::socketSendGather(pair[0], pieces, 1, &sent), SOCKET_ERROR);
+  EXPECT_EQ(platform::socketLastError(), WSAECONNABORTED);
+  EXPECT_EQ(sent, 3);  // the count comes through on failure too
+  platform::installEnv(nullptr);
+
+  // The system's calls serve again.
+  EXPECT_EQ(platform::socketSend(pair[0], "x", 1), 1);
+  EXPECT_EQ(platform::socketRecv(pair[1], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  platform::socketClose(pair[0]);
+  platform::socketClose(pair[1]);
+}
+
 }  // namespace
